When the driver accepts the requested shadow map size but cannot provide the depth texture at that size, for example because video memory is short, the shadow map ends up with an incomplete framebuffer. The log says so, yet the size still reads as if the texture existed, and no shadows can be rendered. In that situation the shadow map should fall back to a smaller size that the driver can provide, record the size really in use, and log an error giving both sizes. If no smaller size works either, the outcome should stay as it is today.

The constructor brings the requested edge length into the driver's range, fills the texture with `glTexImage2D`, attaches it and then asks for the framebuffer status. If the status is anything but `GL_FRAMEBUFFER_COMPLETE`, it logs "Shadow map: Framebuffer is not complete" and carries on. The comment there says so plainly: the names and `mSize` stay set. A size within the driver's limits is therefore treated as a size that will work.

That assumption is too strong. The limits say what dimensions the driver accepts, not whether it has the memory for a depth image of those dimensions at this moment. When `glTexImage2D` fails for lack of memory, the texture normally has no level 0 image. The framebuffer then reports `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, because an attached image must have a non-zero width and height. A smaller map would often still fit, and coarser shadows are better than none, particularly as the size comes from a setting or a quality level that a player may set too high for the machine.

I want to halve the edge length and fill the texture again until the framebuffer is complete. Each halving needs about a quarter of the memory, so it gets to a workable size in few attempts. The texture name stays attached throughout, and giving an attached texture a new image is allowed, so neither the texture nor the framebuffer has to be created again. The filter, wrap and border parameters belong to the texture object and survive as well. Only the image has to be specified again, so that call moves into `allocateDepth`, which both the first attempt and the retries use with the same format.

I considered two other ways of detecting the failure. `glGetError` would need the error queue emptied first, which could swallow an error left by unrelated code. A proxy texture query answers before the allocation, but it does not promise that the memory is really there. The framebuffer status is already being read at this point and tests the property that matters. It also means that a constructor call that succeeds today makes the same GL calls as before.

The retry should react only to `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Other statuses, such as an unsupported combination of formats, do not depend on the edge length, so shrinking would only waste calls. They go straight to the existing error. Inside `shrinkToFit` the loop also ends as soon as the status changes to something else, and it returns 0 unless the last status was complete.

Take a request for 8192 on a driver that allows it but has memory only for 4096. Today the framebuffer is incomplete, the general error is logged and `mSize` remains 8192, although no such image exists. With the fallback, the first retry uses 4096, the status becomes complete, `mSize` becomes 4096 and the error names 8192 and 4096. An odd size is no problem: 3000 goes to 1500, 750 and then 375, because the integer division only rounds down. If the size is already 1, the loop body does not run, and the function returns 0.

When even the smallest attempt fails, `mSize` keeps the value it had before the retries and the existing message is logged, so that outcome matches today's. The helper binds the texture for its retries and unbinds it afterwards, as the constructor does for the first attempt. Updating `mSize` on success is essential, because the shadow pass has to draw at the size that was made; a viewport of the old size would cut off most of the scene. The failed allocation may leave `GL_OUT_OF_MEMORY` recorded, but that can already happen today, and I leave it alone.

A test on an ordinary context should pin down that a modest size such as 512 still gives `mSize` 512 and logs no error. The fallback itself needs a GL layer that can be made to refuse sizes above a threshold. There the test should check the halved `mSize`, the single error with both sizes, and the unchanged `mSize` when every size is refused.

@@ -1,7 +1,8 @@
 /*
  * Creates a square depth texture and a framebuffer that renders into it, and keeps both names
  * under one owner. The sizing constructor first brings the requested edge length into the driver's
- * range, then fills the texture, and only then attaches it to the framebuffer. Moving hands over
+ * range, then fills the texture, and only then attaches it to the framebuffer; while that leaves
+ * the framebuffer without an image, it halves the edge length and fills again. Moving hands over
  * both names and leaves zeros behind, which release() takes as nothing to delete, so a name is
  * never deleted twice.
  */
@@ -29,6 +30,28 @@
     return largest < 1 ? 1 : largest;
 }
 
+// Gives the bound texture a square depth image of `size` texels, in place of any it had.
+void allocateDepth(int size) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 nullptr);
+}
+
+// For a texture whose image of `size` texels could not be made: halves the size until the bound
+// framebuffer, which the texture is attached to, is complete. Returns the size that worked, or 0
+// if none did.
+int shrinkToFit(GLuint texture, int size) {
+    GLenum status = GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Any other status has a cause that a smaller image does not cure.
+    while (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT && size > 1) {
+        size /= 2;
+        allocateDepth(size);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE ? size : 0;
+}
+
 } // namespace
 
 ShadowMap::ShadowMap(int size) : mSize(size) {
@@ -45,8 +68,7 @@
     }
     glGenTextures(1, &mTexture);
     glBindTexture(GL_TEXTURE_2D, mTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, mSize, mSize, 0, GL_DEPTH_COMPONENT,
-                 GL_FLOAT, nullptr);
+    allocateDepth(mSize);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
@@ -62,8 +84,21 @@
     // framebuffer as incomplete unless both buffers are switched off.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    // A failure is only logged: the names and `mSize` stay set, and release() still deletes them.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // A size within the driver's limits can still be more than it has memory for; the texture is
+    // then left without an image, and the attachment is incomplete.
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) {
+        const int fitting = shrinkToFit(mTexture, mSize);
+        if (fitting > 0) {
+            Log::error("Shadow map: The driver could not provide a size of " +
+                       std::to_string(mSize) + ", using " + std::to_string(fitting));
+            mSize = fitting;
+            status = GL_FRAMEBUFFER_COMPLETE;
+        }
+    }
+    // A failure that remains is only logged: the names and `mSize` stay set, and release() still
+    // deletes the names.
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::error("Shadow map: Framebuffer is not complete");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
